A very large allocation request, close to the top of the 32-bit range, can wrap the area size calculation to a small number, so the heap tries to grow for a request it can never satisfy. Such requests should be refused without taking port memory.

compute_heap_size adds the block bytes, the two kinds of table and a fixed 68 bytes in plain size_t arithmetic, and nothing checks that the sum fits. On this 32-bit target the tables add about 3% to the block bytes, so a block count whose own bytes still fit the word can produce a total that does not. The wrapped total then reaches grow_heap as need, and the test against avail, which should refuse it, compares the wrong number. The rest of grow_heap probably goes on to ask the port for an area. That area cannot hold the request, so port memory that other parts of the firmware may want is tied up for an allocation that still fails.

Take n_blocks = 260301056, a request of 4164816896 bytes. The blocks and tables come to 4294967424 bytes, and the 68 bytes bring that to 4294967492, which wraps to 196 and is masked to 192. With an avail of 100000, need passes the test today. With checked arithmetic the function answers SIZE_MAX and grow_heap returns false. A count of 4 still gives 64 + 1 + 2 + 68 = 135, masked to 128, exactly as now.

I use the overflow builtins, as m_array_bytes in py/misc.h does, and the same SIZE_MAX convention for a size that no allocation meets. A fixed limit on n_blocks would also work, but it would have to be derived from the table layout and kept in step with it. Both steps need a check: for the largest requests, rounding b up to 0x10000000 makes the multiplication itself wrap to 0, while for the example above only the addition wraps. The overhead is computed first and cannot overflow, because it is about half of b plus 68, and b is at most 0x10000000. In grow_heap I test for SIZE_MAX explicitly, so that the refusal does not depend on what gc_get_max_new_split reports.

A test should request 4164816896 bytes with port memory available, and expect null and an unchanged gc_peak_pool_bytes. It should also request a size that the port heap can meet but the present pools cannot, and expect the heap to grow as before.

@@ -226,10 +226,17 @@
     forget_no_room(a);
 }
 
-// Bytes of port heap an added area needs for n_blocks blocks, its tables and its record.
+// Bytes of port heap an added area needs for n_blocks blocks, its tables and
+// its record; SIZE_MAX when that number does not fit the machine word.
 size_t compute_heap_size(size_t n_blocks) {
     size_t b = (n_blocks + 3) & ~size_t{3};
-    size_t bytes = b * GC_BLOCK_BYTES + b / 4 + 2 * ((b + 7) / 8) + 68;
+    size_t overhead = b / 4 + 2 * ((b + 7) / 8) + 68;
+    // A request near the top of the word's range may fit it by itself and
+    // still exceed it once rounded up or joined by its tables.
+    size_t bytes;
+    if (__builtin_mul_overflow(b, GC_BLOCK_BYTES, &bytes) || __builtin_add_overflow(bytes, overhead, &bytes)) {
+        return SIZE_MAX;
+    }
     return bytes & ~size_t{GC_BLOCK_BYTES - 1};
 }
 
@@ -237,7 +244,8 @@
 [[gnu::noinline]] bool grow_heap(size_t n_blocks) {
     size_t need = compute_heap_size(n_blocks);
     size_t avail = gc_get_max_new_split();
-    if (need > avail) {
+    // SIZE_MAX is a need that no area can meet, whatever the port reports.
+    if (need == SIZE_MAX || need > avail) {
         return false;
     }
     size_t heap_blocks = 0;
